Listen can take the socket away from a program that is still running. If a listener is too busy to accept the trial connection within 250 ms, its socket file is deleted as if it were left over. Two programs that start together, or one that closes while another starts, can also delete each other's new socket. The extension then cannot reach a running program. Listen should remove a socket only when the system says nobody listens there, and otherwise fail with a reason. Setting up and closing sockets in one folder should take turns, with a short, bounded wait.

Listen has to answer one question when it finds a socket file at its path: does somebody still listen there, or did the owner die? At present it creates a QLocalSocket, calls connectToServer, and waits up to ProbeMs, which is 250, in waitForConnected. A true result means a live listener. Every other result goes straight to unlink, and the comment there says so: a failed or slower connect is taken as a dead run's file.

That treats two very different outcomes as one. A refused connect proves that no program has the socket open for listening. A connect that has not finished after 250 ms proves the opposite, because a local connect is only held up when a listener exists and its queue of unaccepted connections is full. This can happen to a program that is blocked in its main thread, and a bridge call does block by design: it waits for its reply without running the event loop.

Take a running program whose queue is full. With the present lines the probe stays unconnected for 250 ms, waitForConnected returns false, unlink succeeds and Listen goes on to listen at the path. The first program keeps its listening descriptor, but no name leads to it any more, so the bridge reaches the second program instead. With the new lines the non-blocking connect returns EAGAIN at once, ProbeSocket reports TSocketUse::Live, and Listen returns false with the existing text ": another program listens at this socket". The file stays where it is.

The second weakness is timing between programs. Suppose a dead socket file exists and programs A and B start together. Both examine the file and both find it dead. A unlinks it and starts to listen, and then B, acting on its older finding, unlinks A's new socket. A better probe cannot cure this, because B's answer was correct when B got it. The examination, the removal and the new listen have to happen as one step as far as other programs are concerned.

Close has the same problem from the other side. It calls server_->close() and then QFile::remove(path_). Once the descriptor is closed, another program's Listen sees a refused connect, removes the file and puts its own socket there. If that happens between the two calls, the QFile::remove deletes the newcomer's socket, although the comment beside it says that the socket file is ours.

For the probe I use socket and connect directly instead of keeping QLocalSocket and inspecting its error and state. The file already uses POSIX calls for the folder and for the socket file, and errno gives the exact answer. With O_NONBLOCK set, the connect finishes or fails immediately, so no time limit has to be chosen and ProbeMs loses its purpose. Raising ProbeMs instead would only make the wrong guess rarer and every start behind a busy listener slower.

ProbeSocket has three results. Success, EAGAIN and EINPROGRESS mean Live. ECONNREFUSED and ENOENT mean Dead. Everything else is Unknown, and Listen then fails with the system's reason and leaves the file alone. One visible consequence is that a socket of another kind, such as a datagram socket that a program still holds open, is no longer replaced, because connecting a stream socket to it gives a different error from a refusal. An ordinary leftover still gives ECONNREFUSED and is still cleared.

For taking turns I put a lock on the folder itself, with flock on a descriptor opened for the folder. A separate lock file would need a name, would be left behind in a folder that the callers may share, and would raise its own question of when to delete it. A lock on the folder leaves nothing on disk, and the system releases it when the holder dies, so a crash cannot block the next start.

The lock is an object, TFolderLock, whose destructor closes the descriptor. Listen has several early returns after the folder check, and each of them has to release the lock. Listen takes it right after MakePrivateFolder succeeds, since the folder has to exist before it can be opened, and keeps it until it returns, so the listen itself is covered. The Close at the start of Listen takes and releases its own lock before that. This order matters, because two descriptors for the same folder conflict even within one process.

The wait has to be bounded, because Listen and Close probably run on the program's main thread. TFolderLock tries without blocking, sleeps 10 ms between attempts and gives up after 1000 ms. Nothing done under the lock waits for another program, so in practice a holder should be finished long before that. If Listen still does not get its turn, it fails with a text of its own: going on would bring the race back.

Close cannot fail, and it has to work from a destructor, so it goes on after the same wait even without the lock. That is no worse than today's behaviour. The same applies when the folder can no longer be opened, for example because somebody deleted it while the program ran: the constructor returns at once, Busy() is false, and the server is closed as before.

Some file systems do not support flock on a folder and return an error other than EWOULDBLOCK. I treat that as a lock that is unavailable, not as a busy one, and proceed without it. Refusing to listen would break a setup that works today, and the improved probe still protects a running listener there. Such a folder should be rare, since the socket normally lives in the user's runtime folder.

Two smaller points follow. The unlink now tolerates ENOENT, because a file that has already gone is exactly what Listen wants, and a program that does not take the folder lock may have removed it. The path must also fit into sun_path with its terminating zero. A longer one gives ENAMETOOLONG and the Unknown result, where it would otherwise be cut short and point at a different file.

A test should bind a raw stream socket with a backlog of zero, fill its queue with non-blocking connects until one returns EAGAIN, and check that Listen fails with the "another program listens" text and that the file's inode is unchanged. A second test should leave a closed socket's file behind and check that Listen succeeds. A third should hold flock on the folder from its own descriptor and check that Listen fails after about a second, then succeeds once the lock is released. It is also worth checking that the folder contains only the socket after Listen and is empty after Close.

@@ -5,8 +5,10 @@
  * to Route. Route passes non-replies to onMessage and stores the one reply that Call waits for.
  * Call writes its frame, then alternates Receive and socket waits until that reply arrives, the
  * peer is lost, a wait fails or the deadline passes; waitingId_, reply_ and replyMalformed_ are
- * the state Call and Route share. Listen checks the folder with MakePrivateFolder and clears a
- * dead socket file before it listens.
+ * the state Call and Route share. Listen checks the folder with MakePrivateFolder, takes the
+ * folder's lock (TFolderLock) and clears a dead socket file before it listens. Only a socket that
+ * ProbeSocket finds without a listener is dead. Close takes the same lock, so programs that start
+ * and end together do not remove each other's sockets.
  */
 #include "uBridgeServer.h"
 
@@ -20,23 +22,31 @@
 #include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // Bytes taken per read in Receive; a larger backlog is read over several passes of its loop.
 constexpr qint64 ReadChunk = 64 * 1024;
-// How long Listen waits to learn whether another program still listens at the socket.
-constexpr int ProbeMs = 250;
+// How long Listen and Close wait for their turn in the socket's folder. Nothing done under the lock
+// waits for another program, so a turn is normally over long before this.
+constexpr int LockMs = 1000;
+// The pause between two attempts to take the folder's lock.
+constexpr int LockPollMs = 10;
 
 // Milliseconds left, clamped to 0..INT_MAX for the int-taking socket waits; an expired deadline
 // gives 0.
@@ -46,6 +56,89 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Holds a folder's lock while it lives, so that programs set up and remove their sockets in that
+// folder one at a time. The lock is on the folder itself: it leaves no file behind, and the system
+// releases it when its holder dies.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(LockMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that cannot lock a folder: go on without the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            QThread::msleep(LockPollMs);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Another holder kept the lock for all of LockMs. A lock that could not be tried is not busy.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// What one connect tells about a socket file.
+enum class TSocketUse {
+    Dead,    // nobody listens there
+    Live,    // a program listens there, even if it is too busy to accept
+    Unknown, // the connect failed in a way that proves neither
+};
+
+// Tries one connect that never blocks, so a busy listener costs no waiting. `error` is the errno
+// behind the result, 0 when the connect succeeded.
+TSocketUse ProbeSocket(const QByteArray& name, int& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(name.size());
+    // The terminating zero has to fit as well; a shortened path would name another file.
+    if (size >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return TSocketUse::Unknown;
+    }
+    std::memcpy(address.sun_path, name.constData(), size);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return TSocketUse::Unknown;
+    }
+    error = 0;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        error = errno;
+        ::close(fd);
+        return TSocketUse::Unknown;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+
+    // EAGAIN: the listener's queue is full, so there is a listener.
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
+        return TSocketUse::Live;
+    // ENOENT: the file went away since it was examined.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return TSocketUse::Dead;
+    return TSocketUse::Unknown;
 }
 
 } // namespace
@@ -289,6 +382,10 @@
 
 void TBridgeServer::Close() {
     if (server_->isListening()) {
+        // Once the server is closed its file looks dead to a program that starts now. The lock keeps
+        // that program from putting its own socket there before the removal below. Closing cannot
+        // fail, so it goes on after the wait even without the lock.
+        const TFolderLock lock(QFileInfo(path_).absolutePath());
         server_->close();
         // The socket file is ours; leave no stale one behind.
         QFile::remove(path_);
@@ -375,8 +472,16 @@
     Close();
     // A relative socket path is resolved against the current folder.
     const QString path = QFileInfo(socketPath).absoluteFilePath();
-    if (!MakePrivateFolder(QFileInfo(path).absolutePath(), why))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!MakePrivateFolder(folder, why))
+        return false;
+    // Held until Listen returns: what is found out about the socket file stays true until this
+    // server listens there itself.
+    const TFolderLock lock(folder);
+    if (lock.Busy()) {
+        why = path + QStringLiteral(": another program is setting up a socket in this folder");
+        return false;
+    }
 
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -386,17 +491,20 @@
             why = path + QStringLiteral(": something other than a socket is in the way");
             return false;
         }
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A connect within ProbeMs means a live listener; a failed or slower connect is taken as a
-        // dead run's file.
-        if (probe.waitForConnected(ProbeMs)) {
-            probe.abort();
+        int error = 0;
+        const TSocketUse use = ProbeSocket(name, error);
+        if (use == TSocketUse::Live) {
             why = path + QStringLiteral(": another program listens at this socket");
             return false;
         }
-        // Left by a run that died.
-        if (::unlink(name.constData()) != 0) {
+        // Without proof that nobody listens, the file is left alone.
+        if (use == TSocketUse::Unknown) {
+            why = path + QStringLiteral(": cannot tell whether a program listens at this socket (%1)")
+                             .arg(SystemError(error));
+            return false;
+        }
+        // Left by a run that died. A file that is already gone is as good as removed.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
             why = path + QStringLiteral(": cannot remove the old socket (%1)").arg(SystemError(errno));
             return false;
         }
